The spot check on where the ninth-dot rule applies uses B2h from the installed font, well away from either end of C0h-DFh. Pin the rule at both ends of that range, with the eighth dot lit and dark, independently of the font's drawings, so that an off-by-one cannot slip through.

The check at the end of the ninth-column test asks `Font()` about glyph B2h: its eighth dot is lit in row 0 and its ninth is not. That shows that the rule is limited, but B2h lies thirteen codes below BFh, the last code before the range. If the lower bound slipped from C0h to BFh, this assertion would still pass. Comparing real glyphs row by row exposes a wrong bound only where the glyph at that bound lights its eighth dot, so the result depends on how the font happens to draw BFh and E0h.

I therefore want a font whose drawings are under the test's control. `VgaFont` can be constructed from an array of `GlyphRows`, so I can give all 256 glyphs the same rows, and then only the glyph code can change the outcome. Looking for more real glyphs like B2h would keep the dependence on the installed file, and calling `NinthDot` directly would bypass `Dot`, which is what produces the cell that gets shown. `CellPicture` already goes through `Dot` and gives readable failures, so I reuse it.

Two rows are enough. Row 0 holds 0x01, which lights only the eighth dot, and row 1 holds 0xFE, which lights the seven dots before it. For BFh and E0h, row 0 must read `.......#.`, while for C0h and DFh it must read `.......##`. Row 1 must read `#######..` for all four codes, because a dark eighth dot leaves the ninth dark even inside the range. With the lower bound at BFh, the B2h check gives the same answer as before, whereas the new BFh case would get `.......##` and fail.

The rows also pin the bit order, since a mirrored row would move the single lit dot to the left edge. The program itself needs no change, because `NinthDot` already includes both C0h and DFh. The test names `std::array` directly, so the file should include `<array>` itself.

@@ -2,6 +2,7 @@
 // ninth added by the adapter's rule, and a clear error without the file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,26 @@
   EXPECT_FALSE(Font().Dot(0xB2, 8, 0));
 }
 
+TEST(VgaFont, TheNinthDotRuleStartsAndStopsWithItsRange) {
+  // One drawing for every glyph, so that only the code decides: row 0 lights
+  // just the eighth dot, row 1 just the seven before it.
+  GlyphRows rows{};
+  rows[0] = 0x01;
+  rows[1] = 0xFE;
+  std::array<GlyphRows, 256> glyphs;
+  glyphs.fill(rows);
+  const VgaFont font(glyphs);
+  const struct {
+    std::uint8_t glyph;
+    std::string eighth_lit;
+  } cases[] = {{0xBF, ".......#."}, {0xC0, ".......##"}, {0xDF, ".......##"}, {0xE0, ".......#."}};
+  for (const auto& c : cases) {
+    const auto picture = CellPicture(font, c.glyph);
+    EXPECT_EQ(picture[0], c.eighth_lit) << "glyph " << int{c.glyph};
+    EXPECT_EQ(picture[1], "#######..") << "glyph " << int{c.glyph};
+  }
+}
+
 TEST(VgaFont, AFontThatCannotBeReadNamesThePackage) {
   testing::TempDirectory dir;
   testing::WriteFile("not-a-font.ttf", "this is no TrueType file");
